`vel doctor` prints a cross for a missing tool and a warning when the tool version check fails, but it still ends successfully. A setup script or CI job therefore cannot tell a ready machine from an incomplete one without parsing the output. Add a `--strict` option to `doctor`. With it, the command still runs its whole report, then ends with status 1 and one error line naming what is not ready: every tool shown with a cross, and `.tool-versions` if that check failed. Without the option, the report and the successful ending must stay as they are.

`runDoctor` does its work through `checkLine`, which takes a `found` flag, writes either a tick or a cross line to the error stream, and flushes. After that the flag is gone. `checkLine` returns nothing, and neither the `checkTool` lambda nor the sops and chrome checks keep a result. The function then ends with `return {};`, so a missing docker or sops has no influence on how the command ends.

The tool version step behaves the same way. When `bootstrap::EnsureToolVersions` returns an error, `runDoctor` passes it to `output::Warn` and carries on, and the comment above the call says that the check never fails the doctor. That suits a person reading the terminal. A script sees only the exit status, and that status is success whether the report is full of ticks or full of crosses.

The exit status cannot simply change for everyone. Some of the tools may be irrelevant to a particular developer: docker and sops, for instance, are checked before the stack is even looked at. Existing callers may also run `doctor` purely for information and rely on it succeeding. So the new ending has to be opt-in, and a `--strict` option on this one command is the smallest interface that gives scripts an answer.

The missing piece is memory of the crosses. I could have `checkLine` return its `found` argument and let each call site collect it, but then a later check could print a cross and forget to record it. I prefer a small `Checklist` class that owns both the stream and the list of problems. Its `Line` method writes the same text as `checkLine` does, and its cross branch also calls `Note`. A cross line and its entry in the final error then cannot drift apart.

`checkTool` keeps its name and its argument and only forwards to the checklist, so calls such as `checkTool("git")` and `checkTool("docker")` need no change. The sops and chrome checks call `checkLine` directly and have to move to `Line`. For sops the recorded name is the plain `sops`, because the hint about `vel tools ensure-sops` is passed as the separate `missing` argument. The hint stays on the cross line and does not clutter the summary.

The version check needs a decision, because its failure produces a warning and no cross. In strict mode I count it as a problem: a script that asks whether the machine is ready probably also wants to know that the pinned versions could not be put in place. `Note` exists separately from `Line` for this case. The warning keeps its text, and the checklist additionally records `.tool-versions`. The comment that says the check never fails the doctor becomes false, so it has to say that only strict mode does so.

The verdict belongs at the very end of `runDoctor`, after the version step. Stopping at the first cross would be faster, but the user would then fix one tool per run. With the check at the end, the strict run prints the same report as the normal one, and the error line comes after it. The names appear in the order in which the problems were found, with `.tool-versions` last if it is there.

For the ending itself I considered returning an `Error` from the handler. The command parser prints a returned error together with the usage text, which is wrong here, because the command line was correct and the machine is at fault. `output::Die` fits better: it ends the command with a given status and a single error line. I use status 1. `repo::MustDetectFromCWD` ends with status 2 when no repository can be detected, so a script can keep those two outcomes apart.

Take a machine where git is found while docker and sops are not, in a repository whose other checks pass. Today the output has a tick for `git`, then `docker (missing)` and the sops line with its hint, and `runDoctor` returns success. With `--strict` those lines are identical, and the problem list holds `docker` and `sops`. The command then ends with status 1 and the text `Not ready: docker, sops`. Without the option the list is filled as well, but nothing reads it, and `return {};` is reached as before.

Now suppose every tool is there, but `EnsureToolVersions` returns an error. Today that gives the warning and success. In strict mode the warning is followed by `Not ready: .tool-versions` and status 1. If there is neither a file nor a folder of that name, the step is skipped and records nothing, so a repository without pinned versions can still pass. One subtle case remains: the version step may install a tool that already received a cross earlier in the same run. The strict verdict then still names it, which agrees with the line on the screen, and a second run should clear it.

The option's value needs storage that lives as long as the command, because `FlagSet::Bool` keeps a raw pointer to its target. `newDoctorCmd` returns before the command line is parsed, so a local variable would dangle. I allocate the value with `std::make_shared` and let the `run` handler hold a copy of the pointer, which ties it to the command that also owns the option. The root still calls `newDoctorCmd(deps)` with the same signature. The help of `doctor` gains a line for the new option.

Tests should pin down both modes over the same stubbed machine. Without the option, a run with missing tools succeeds and its error stream is unchanged. With it, the same run ends with status 1 and names the crossed tools in order, after the whole report. A strict run with nothing missing succeeds and prints no extra line. A failing version check should be covered separately, since it reaches the list through `Note` and not through a cross line.

@@ -1,5 +1,10 @@
-// doctor: which developer tools this repository needs are there.
+// doctor: which developer tools this repository needs are there. It reports and succeeds; with
+// --strict it ends with status 1 when something is not ready.
+#include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bootstrap/bootstrap.h"
 #include "cmd/commands.h"
@@ -14,36 +19,65 @@
 namespace vel::cmd {
 namespace {
 
-// Writes one tick or cross line to the error stream and flushes after each line, so results appear
-// while slower checks are still running. missing is appended only to the cross line.
-void checkLine(const Deps& deps, bool found, std::string_view name, std::string_view missing = " (missing)") {
-  std::ostream& err = deps.ctx.Err();
-  if (found) {
-    err << "  \u2705 " << name << "\n";
-  } else {
-    err << "  \u274C " << name << missing << "\n";
+// The report of one run: writes its lines to the error stream and remembers what is not ready,
+// so that a strict run can name it at the end.
+class Checklist {
+ public:
+  explicit Checklist(std::ostream& err) : err_(err) {}
+
+  // Writes one tick or cross line and flushes after each line, so results appear while slower
+  // checks are still running. missing is appended only to the cross line, whose name is noted.
+  void Line(bool found, std::string_view name, std::string_view missing = " (missing)") {
+    if (found) {
+      err_ << "  \u2705 " << name << "\n";
+    } else {
+      err_ << "  \u274C " << name << missing << "\n";
+      Note(name);
+    }
+    err_.flush();
   }
-  err.flush();
-}
+
+  // Remembers a problem without writing a line for it.
+  void Note(std::string_view what) { problems_.emplace_back(what); }
+
+  bool Ready() const { return problems_.empty(); }
+
+  // The noted problems in the order they were found, separated by ", ".
+  std::string Problems() const {
+    std::string joined;
+    for (const std::string& problem : problems_) {
+      if (!joined.empty()) joined += ", ";
+      joined += problem;
+    }
+    return joined;
+  }
+
+ private:
+  std::ostream& err_;
+  std::vector<std::string> problems_;
+};
 
 // The stacks whose web target runs in Chrome; app repositories only.
 bool showsChrome(const config::RunLocal& c) { return c.category == "apps" || c.category == "app"; }
 
-Result<void> runDoctor(const Deps& deps) {
+// strict: end with status 1 after the whole report when a tool is missing or the tool version
+// check fails; otherwise both are only reported.
+Result<void> runDoctor(const Deps& deps, bool strict) {
   repo::Context repo = repo::MustDetectFromCWD(deps.runner, deps.ctx);
   executil::Host h = workstationHost(deps);
   bootstrap::Workstation ws(h);
+  Checklist list(deps.ctx.Err());
   // Checks that a command of that name exists on the workstation and prints the result with the
   // default "(missing)" suffix.
-  auto checkTool = [&](std::string_view name) { checkLine(deps, ws.CommandExists(name), name); };
+  auto checkTool = [&](std::string_view name) { list.Line(ws.CommandExists(name), name); };
 
   output::Info(deps.ctx.Err(), "Platform: %s", std::string(platform::Name()));
   checkTool("git");
   checkTool("docker");
   if (auto sops = tools::ResolveSopsPath(h)) {
-    checkLine(deps, true, "sops (" + *sops + ")");
+    list.Line(true, "sops (" + *sops + ")");
   } else {
-    checkLine(deps, false, "sops", " (missing \u2014 run: vel tools ensure-sops)");
+    list.Line(false, "sops", " (missing \u2014 run: vel tools ensure-sops)");
   }
   // Windows checks nvm and fvm; every other platform checks asdf instead.
   if (h.IsWindows()) {
@@ -56,7 +90,7 @@
   const config::RunLocal& cfg = repo.Config;
   const std::string& stack = cfg.techStack;
   auto chrome = [&] {
-    if (showsChrome(cfg)) checkLine(deps, bootstrap::ChromeInstalled(h), "chrome");
+    if (showsChrome(cfg)) list.Line(bootstrap::ChromeInstalled(h), "chrome");
   };
   // Each stack adds its own tools; an unknown stack adds none. Chrome is checked only for
   // node-based and flutter stacks, and only in app repositories.
@@ -94,11 +128,15 @@
   // the step is silent.
   if (h.Files().IsFile(versions) || h.Files().IsDir(versions)) {
     output::Info(deps.ctx.Err(), "Running tool version bootstrap check...");
-    // The check reports; it never fails the doctor.
+    // The check reports; its failure fails the doctor only in a strict run.
     if (auto r = bootstrap::EnsureToolVersions(ws, repo.Root); !r) {
       output::Warn(deps.ctx.Err(), "Tool version bootstrap failed: %v", r.error());
+      list.Note(".tool-versions");
     }
   }
+  // Last, so that a strict run shows the whole report first. Not a returned error: the parser
+  // would add the usage text, and the command line was fine.
+  if (strict && !list.Ready()) output::Die(1, "Not ready: %s", list.Problems());
   return {};
 }
 
@@ -107,7 +145,11 @@
 std::unique_ptr<cli::Command> newDoctorCmd(const Deps& deps) {
   auto c = std::make_unique<cli::Command>("doctor", "Check developer tool availability");
   c->args = cli::ArbitraryArgs();
-  c->run = [&deps](cli::Command&, const cli::Args&) { return runDoctor(deps); };
+  // The option keeps a plain pointer to its value; the handler's copy keeps the value alive.
+  auto strict = std::make_shared<bool>(false);
+  c->Flags().Bool(strict.get(), "strict", false,
+                  "End with status 1 when a tool is missing or the tool version check fails");
+  c->run = [&deps, strict](cli::Command&, const cli::Args&) { return runDoctor(deps, *strict); };
   return c;
 }
 
